The synth tests check the pitch of the sine, triangle, square and saw waves, but they leave out the noise wave, and none of them checks what a tone's filter does to its sound. A filter that let everything through, or a cutoff that never moved, could go unnoticed here. Please cover both directly. Noise should be repeatable for a given seed, differ between two seeds, and respond to filtering. Low-pass, high-pass and band-pass filters should keep their own band and weaken the rest. A cutoff should stay put or move as the tone asks.

The oscillator test runs over four cases: sine at 440 Hz, triangle at 330, square at 220 and saw at 550. It renders each one and compares zero crossings with twice the frequency. `Waveform` has a fifth value, `Noise`, which is not in that list. It could not simply join the list either, because noise has no pitch and `2 * c.hz` means nothing for it. It needs checks of its own, and a short comment above the loop should say why the list stops at four waves.

The other gap is `Filter`. A `Tone` carries a kind, a cutoff, an optional end cutoff and a `q`, and the kind defaults to `FilterKind::None`. Neither the oscillator loop nor the envelope test's tone touches it. The recipes probably use filters, but a check that a whole effect is audible and unclipped says little about which frequencies were removed. If the low-pass code returned its input unchanged, an effect would sound harsher and could still satisfy that kind of check.

I want to measure filters with steady sines instead of comparing rendered samples with stored ones. Stored samples would break on any harmless change of arithmetic and would not explain what went wrong. `Synth::RenderMono` suits this well, because it gives one tone at volume 1 without pan and without the normalization that `ToClip` applies. That normalization would hide exactly the loss of level I want to see. Two small helpers are enough: one builds a half-second tone held at full sustain with a given filter, and the other returns the largest absolute sample in a time window.

For the three filter kinds I keep the default cutoff of 1000 Hz and test frequencies a decade away. A low-pass should keep 100 Hz and cut 10000 Hz, a high-pass should do the reverse, and a band-pass should keep 1000 Hz and cut both 100 and 10000 Hz. The kept tone must exceed half the level of the same tone unfiltered, and the cut tone must stay below a quarter of the kept one. In theory a two-pole low-pass leaves about 0.01 of a tone a decade above its cutoff. A band-pass with `q` at 0.707 leaves roughly 0.14 a decade away, so a quarter has room for both without tying the test to one filter design.

Take a low-pass that does nothing. The present oscillator cases still pass, because their tones have no filter. With the new check, the 100 Hz and 10000 Hz tones both come out near 1.0, and 1.0 is not below 0.25, so the test fails and its message gives the filter kind and the cut frequency.

The cutoff needs two more checks, both on a 2000 Hz sine through a low-pass. With `cutoffEnd` left at 0 the header promises a fixed cutoff, so the level shortly after the attack must match the level near the end within 0.02. With a sweep from 200 to 8000 Hz the early level must be less than half the late one. If the end cutoff were ignored, both windows would sit near 0.01 and that comparison would fail. The header does not say whether the sweep is linear or exponential, so I place the early window at 0.02 to 0.05 seconds, where either shape still leaves the tone well damped.

For noise, the seed is the contract: rendering the same tone twice must give equal samples, and changing the seed from 1 to 2 must give different ones. I also compare zero crossings of high-passed and low-passed noise. High-passed noise should cross zero far more often, and I ask only for more than twice as often, since the exact rate depends on how the generator works.

The windows begin after the 0.005 second attack and end before the note is released at 0.5 seconds, so the envelope does not disturb the levels. Reading samples with `at` means a render that comes out too short fails the test instead of reading past the end. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
 using audiotest::PeakOf;
 using audiotest::ZeroCrossings;
 
+// Half a second of a tone held at full level, through a filter.
+Tone HeldTone(Waveform wave, double hz, const Filter& filter = {}) {
+    Tone t;
+    t.wave = wave;
+    t.frequency = hz;
+    t.duration = 0.5;
+    t.envelope = {0.005, 0.1, 1.0, 0.01};
+    t.filter = filter;
+    return t;
+}
+
+// Largest absolute sample of a tone rendered alone, over [fromSeconds, toSeconds).
+float LevelOf(const Tone& tone, double fromSeconds, double toSeconds) {
+    const std::vector<float> mono = Synth::RenderMono(tone);
+    const auto to = size_t(toSeconds * AudioClip::SampleRate);
+    float level = 0;
+    for (auto i = size_t(fromSeconds * AudioClip::SampleRate); i < to; ++i) level = std::max(level, std::abs(mono.at(i)));
+    return level;
+}
+
 // Zero crossings per second of the left channel over [fromSeconds, toSeconds).
 double CrossingRate(const AudioClip& clip, double fromSeconds, double toSeconds) {
     const auto mono = Left(clip.Samples());
@@ -32,6 +52,7 @@
         Waveform wave;
         double hz;
     };
+    // The pitched waves only: noise has no pitch and gets a test of its own below.
     for (const Case& c : {Case{Waveform::Sine, 440}, Case{Waveform::Triangle, 330}, Case{Waveform::Square, 220},
                           Case{Waveform::Saw, 550}}) {
         Tone t;
@@ -55,6 +76,21 @@
     const AudioClip clip = s.ToClip("sweep", 0.8);
     EXPECT_NEAR(CrossingRate(clip, 0.45, 0.55), 800, 40);
     EXPECT_NEAR(CrossingRate(clip, 0.9, 0.99), 1484, 50);  // mean of 200 * 4^t there is 742 Hz
+}
+
+TEST(Synth, NoiseFollowsItsSeedAndItsFilter) {
+    Tone noise = HeldTone(Waveform::Noise, 440);
+    const std::vector<float> first = Synth::RenderMono(noise);
+    EXPECT_EQ(Synth::RenderMono(noise), first);  // the same seed gives the same noise
+    noise.seed = 2;
+    EXPECT_NE(Synth::RenderMono(noise), first);
+    auto filteredRate = [](FilterKind kind) {
+        const Tone t = HeldTone(Waveform::Noise, 440, {kind});
+        Synth s(t.Span());
+        s.Add(t);
+        return CrossingRate(s.ToClip("noise", 0.8), 0.05, 0.45);
+    };
+    EXPECT_GT(filteredRate(FilterKind::HighPass), 2 * filteredRate(FilterKind::LowPass));
 }
 
 TEST(Synth, EnvelopeAndPanShapeTheTone) {
@@ -86,6 +122,26 @@
     s.Add(endless);
     s.Add(silentPitch);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(Synth, FiltersKeepTheirBandAndFollowTheirCutoff) {
+    struct Case {
+        FilterKind kind;
+        double keptHz, cutHz;  // with the default cutoff of 1000 Hz
+    };
+    for (const Case& c : {Case{FilterKind::LowPass, 100, 10000}, Case{FilterKind::HighPass, 10000, 100},
+                          Case{FilterKind::BandPass, 1000, 100}, Case{FilterKind::BandPass, 1000, 10000}}) {
+        const float plain = LevelOf(HeldTone(Waveform::Sine, c.keptHz), 0.1, 0.4);
+        const float kept = LevelOf(HeldTone(Waveform::Sine, c.keptHz, {c.kind}), 0.1, 0.4);
+        const float cut = LevelOf(HeldTone(Waveform::Sine, c.cutHz, {c.kind}), 0.1, 0.4);
+        EXPECT_GT(kept, 0.5f * plain) << int(c.kind);
+        EXPECT_LT(cut, 0.25f * kept) << int(c.kind) << " at " << c.cutHz << " Hz";
+    }
+    // Without an end the cutoff stays where it is; with one it opens up over the tone.
+    const Tone fixed = HeldTone(Waveform::Sine, 2000, {FilterKind::LowPass});
+    EXPECT_NEAR(LevelOf(fixed, 0.02, 0.05), LevelOf(fixed, 0.4, 0.48), 0.02);
+    const Tone opening = HeldTone(Waveform::Sine, 2000, {FilterKind::LowPass, 200, 8000});
+    EXPECT_LT(LevelOf(opening, 0.02, 0.05), 0.5f * LevelOf(opening, 0.4, 0.48));
 }
 
 TEST(SoundRecipes, EveryRecipeIsAudibleUnclippedAndEndsOnSilence) {
